The folder watcher's writer tests mostly check that one of this process's own writes is announced, not how. An append to an existing database announced as a creation would pass, and so would a write whose event never comes once a long-open mark ends. I want these tests to check the kind of change that subscribers hear for marked files, and that a marked write is not also told as an outside change. Nested marks, a journal made and removed inside a mark, and a marked deletion should be covered too, because subscribers act on that kind.

The contract in FolderWatcher.h is precise about own writes. When a mark ends, each subscriber of the file's folder gets one event with `ownWrite` set, and its kind is the net effect: created, deleted or modified. A file made and removed inside the mark gets no event, and when marks of one file nest, the outermost reports. The places I am looking at here use marks heavily but check little of this.

The forked child test shows the gap best. `told` becomes true for any event named `a.db` with `ownWrite` set, the loop over `log.copy()` looks only for events without that flag, and the child then returns 0 if `told` is true. The kind is never read, and neither is the number of own events.

Take the child's append of "new" to a database that already holds "old". If the watcher announced that as one own event of kind `created`, `told` would be true, the loop would find nothing, and the child would exit with 0. With the stricter check the own kinds are a list holding `created`, which differs from a list holding `modified`, so the child exits with 4. With the correct single `modified` event, both versions exit with 0.

Several tests need the same question answered: which kinds were told about this name, and were they told as ours or as somebody else's? I therefore add one small helper, `kindsTold`, which takes the recorded events, a name and a `By` value and returns the kinds in the order they were told. The alternative is another `any_of` lambda in each test, but a yes or no answer cannot show that an event came twice or in the wrong order. I use a two-value enum instead of a bool because `By::others` reads clearly at the call and a bare `false` does not.

In the child I keep the order of the exit codes: an outside report still gives 2 before a missing own event gives 1. The code 3 is already taken by the inactive watch, so the new failure gets 4, and the assertion's message explains it. The check stays inside the child and travels out as an exit status, because a failed gtest expectation in the child would not reach the parent's result.

The `_Fork` test has a different hole. It checks that the parent hears of 'later' and does not hear of `child.db` as its own write within one second. It never checks that the parent hears of `child.db` at all. If the child swallowed the event of its own file but left 'later' alone, the test would pass. To the parent, that child is another process, so the right outcome is a `created` event without `ownWrite`, and I wait for exactly that. Placing this wait before the negative check also helps, because the parent has then already reached the child's file when the one-second wait begins.

The open mark test ends the mark as its last statement and looks at nothing afterwards. Whether the write made under the long-open mark is ever announced is left unchecked, although that is the moment a subscriber depends on. I count the own events for `a.db` just before `open.end()` and then wait for one more. If the count is 2 at that point, `waitForOwn(3)` must succeed, whereas today the test would finish even if the count stayed at 2 forever.

That count also catches the opposite mistake. If the watcher announced the open write early, the early event would already be in the count, the end would probably bring nothing new, and the wait would run out. The count is taken after 'theirs' has arrived, and handlers run in the order the changes happened, so events from earlier marks should have been handed over by then. I do not fix the total number of own events, because the header allows equal events that are not yet handed over to be told once. Only the last kind is certain, and it has to be `modified`, because `a.db` exists by then.

Nesting gets a test of its own. The inner mark creates `a.db` and ends while the outer one is still open, and at that point no own event may have been told. To check an absence without a fixed pause, I write a file into the other watched folder and wait for its event, which comes after anything the inner end could have queued. After a further append, the outer mark ends, and the whole sequence must appear as a single `created`. The file did not exist when the outer mark began, so the append does not turn it into a modification.

The second new test follows a typical transaction: a journal is made, the database is written twice, and the journal is removed, all under one mark that names both files. The database must be told as `created` and the journal not at all, neither as ours nor as an outside change. A later mark deletes the database. The expected list is therefore `created` followed by `deleted`. I wait for the first own event before starting the deletion, so the two marks cannot be merged while their events are still pending.

Both new tests finish by writing a file called `end` and waiting for it before they compare exact lists. Without that barrier, a surplus event that arrives a moment later would go unnoticed. I also wait for the own event itself beforehand, so the comparison does not depend on how a mark's end is ordered against a later outside change.

The two remaining tests already hold the copies they need. In the one where marks come and go beside another program's changes, the loop over the rounds looks only at the moved files, and nothing looks at `a.db`. A marked append that slipped through as an outside change would not be noticed there. I ask for an empty `By::others` list right after the copy. I do not ask for a particular own event at that point, because the writer's last mark may not have been handed over yet when 'end' arrives.

The subscribing-again test gets the same check on both recorders. It asks whether 'theirs' survived in `one` or `two`, but a handover at `remove()` is also a point where a held-back event could lose its `ownWrite` flag. Checking each log separately covers the old and the new subscription, and the existing question about 'theirs' stays as it is.

Everything I expect comes from the watcher's documented behaviour, so the program itself should need no change, though these tests still have to be run against it. The new waits use the recorder's own bounds and add no sleep. The opening comment of the file should also mention how own writes are told, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The folder watcher around its writers: forked children, marks left open, changes that keep
-// coming and subscribers that subscribe again.
+// The folder watcher around its writers: forked children, marks left open or nested, how own
+// writes are told, changes that keep coming and subscribers that subscribe again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +31,17 @@
 using Kind = FolderEvent::Kind;
 
 using Log = testing::FolderEventRecorder;
+
+// Whose write an event was told as: this process's own, or an outside change.
+enum class By { us, others };
+
+// The kinds of the events told about `name` as writes of `by`, in the order they were told.
+std::vector<Kind> kindsTold(const std::vector<FolderEvent>& events, const std::string& name, By by) {
+    std::vector<Kind> kinds;
+    for (auto& e : events)
+        if (e.name == name && e.ownWrite == (by == By::us)) kinds.push_back(e.kind);
+    return kinds;
+}
 
 // Runs `body` in a forked child (made by `forkIt`) and returns its exit status, or -signal.
 int inChild(const std::function<int()>& body, pid_t (*forkIt)() = ::fork) {
@@ -64,11 +75,14 @@
         const bool told = log.waitFor([](const FolderEvent& e) { return e.name == "a.db" && e.ownWrite; });
         std::ofstream(dir / "after") << "x";
         log.waitFor([](const FolderEvent& e) { return e.name == "after"; });
-        for (auto& e : log.copy())
-            if (e.name == "a.db" && !e.ownWrite) return 2;  // taken for another program's write
-        return told ? 0 : 1;                                 // 1: never told
+        const auto events = log.copy();
+        if (!kindsTold(events, "a.db", By::others).empty()) return 2;  // taken for another program's write
+        if (!told) return 1;                                           // never told
+        // The file was there before the mark: one event, a modification.
+        return kindsTold(events, "a.db", By::us) == std::vector<Kind>{Kind::modified} ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "1: the child's own write was never told; 2: it was told as an outside change";
+    EXPECT_EQ(status, 0) << "1: the child's own write was never told; 2: it was told as an outside change; "
+                            "4: it was not told as one modification";
 }
 
 // A child made without fork()'s handlers (_Fork, clone) shares the parent's inotify queue; a
@@ -105,6 +119,10 @@
     release.set_value();
     EXPECT_TRUE(log.waitFor([](const FolderEvent& e) { return e.name == "later" && e.kind == Kind::created; }))
         << "the parent never heard of 'later'";
+    // To the parent the child is another program: its file is an outside change.
+    EXPECT_TRUE(log.waitFor([](const FolderEvent& e) {
+        return e.name == "child.db" && e.kind == Kind::created && !e.ownWrite;
+    })) << "the parent never heard of the child's file as an outside change";
     EXPECT_FALSE(log.waitFor([](const FolderEvent& e) { return e.name == "child.db" && e.ownWrite; }, 1))
         << "the child's write was told to the parent as the parent's own";
 }
@@ -156,7 +174,66 @@
     EXPECT_LT(after - before, 20);
     std::ofstream(other / "theirs") << "x";
     EXPECT_TRUE(log.waitFor([](const FolderEvent& e) { return e.name == "theirs"; }));
+    const std::size_t told = kindsTold(log.copy(), "a.db", By::us).size();
     open.end();
+    EXPECT_TRUE(log.waitForOwn(told + 1)) << "the open mark's write was not told at its end";
+    const auto events = log.copy();
+    const auto own = kindsTold(events, "a.db", By::us);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), Kind::modified);
+    EXPECT_TRUE(kindsTold(events, "a.db", By::others).empty()) << "a marked write was told as an outside change";
+}
+
+// Marks of one file nest: the inner one's end tells nothing, the outermost one's end tells the
+// net effect of all the writes, once.
+TEST(FolderWatcherWriters, NestedMarksAreToldOnceByTheOutermost) {
+    TwoWatchedFolders folders;
+    auto& [watcher, dir, other, log, a, b] = folders;
+    auto outer = watcher.beginOwnWrite({dir / "a.db"});
+    {
+        auto inner = watcher.beginOwnWrite({dir / "a.db"});
+        std::ofstream(dir / "a.db") << "1";
+    }
+    std::ofstream(other / "between") << "x";  // arrives after all the inner end could have told
+    ASSERT_TRUE(log.waitFor([](const FolderEvent& e) { return e.name == "between"; }));
+    EXPECT_TRUE(kindsTold(log.copy(), "a.db", By::us).empty()) << "the inner mark's end told the write";
+    std::ofstream(dir / "a.db", std::ios::app) << "2";
+    outer.end();
+    EXPECT_TRUE(log.waitForOwn(1));
+    std::ofstream(dir / "end") << "x";
+    ASSERT_TRUE(log.waitFor([](const FolderEvent& e) { return e.name == "end"; }));
+    const auto events = log.copy();
+    EXPECT_EQ(kindsTold(events, "a.db", By::us), std::vector<Kind>{Kind::created});
+    EXPECT_TRUE(kindsTold(events, "a.db", By::others).empty()) << "a marked write was told as an outside change";
+}
+
+// A transaction is told by its net effect: the database as created, its journal (made and
+// removed inside the mark) not at all. Removed inside a later mark, the database is told as
+// deleted.
+TEST(FolderWatcherWriters, AMarkTellsTheNetEffectAndNothingOfAJournal) {
+    TwoWatchedFolders folders;
+    auto& [watcher, dir, other, log, a, b] = folders;
+    {
+        auto mark = watcher.beginOwnWrite({dir / "a.db", dir / "a.db-journal"});
+        std::ofstream(dir / "a.db-journal") << "undo";
+        std::ofstream(dir / "a.db") << "1";
+        std::ofstream(dir / "a.db", std::ios::app) << "2";
+        fs::remove(dir / "a.db-journal");
+    }
+    EXPECT_TRUE(log.waitForOwn(1));  // handed over before the next mark
+    {
+        auto mark = watcher.beginOwnWrite({dir / "a.db"});
+        fs::remove(dir / "a.db");
+    }
+    EXPECT_TRUE(log.waitForOwn(2));
+    std::ofstream(dir / "end") << "x";
+    ASSERT_TRUE(log.waitFor([](const FolderEvent& e) { return e.name == "end"; }));
+    const auto events = log.copy();
+    const std::vector<Kind> expected = {Kind::created, Kind::deleted};
+    EXPECT_EQ(kindsTold(events, "a.db", By::us), expected);
+    EXPECT_TRUE(kindsTold(events, "a.db", By::others).empty()) << "a marked write was told as an outside change";
+    EXPECT_TRUE(kindsTold(events, "a.db-journal", By::us).empty()) << "the journal was told as an own write";
+    EXPECT_TRUE(kindsTold(events, "a.db-journal", By::others).empty()) << "the journal was told as an outside change";
 }
 
 // While a writer's marks come and go, another program's changes arrive whole and in order:
@@ -184,6 +261,7 @@
     stop = true;
     writer.join();
     auto events = log.copy();
+    EXPECT_TRUE(kindsTold(events, "a.db", By::others).empty()) << "a marked write was told as an outside change";
     for (int round = 0; round < 20; ++round) {
         const std::string x = "x" + std::to_string(round);
         std::vector<std::string> seen;
@@ -230,6 +308,10 @@
     ASSERT_TRUE(after.waitFor([](const FolderEvent& e) { return e.name == "marker"; }));
     auto heard = [](const FolderEvent& e) { return e.name == "theirs" && e.kind == Kind::created; };
     auto one = before.copy(), two = after.copy();
+    EXPECT_TRUE(kindsTold(one, "a.db", By::others).empty())
+        << "the old subscription was told a marked write as an outside change";
+    EXPECT_TRUE(kindsTold(two, "a.db", By::others).empty())
+        << "the new subscription was told a marked write as an outside change";
     EXPECT_TRUE(std::any_of(one.begin(), one.end(), heard) || std::any_of(two.begin(), two.end(), heard))
         << "no subscription heard of 'theirs'";
 }
